The crash reporter's limits on how many reports it writes per run and how many it keeps in the queue folder can be lowered for tests, but this suite always runs it with the default values. As a result, nothing shows that a lowered limit takes effect, or that setting the options again clears the reporter's count and its memory of the last report. Let tests in this suite choose both limits while keeping their own queue and clock, and cover these behaviours, including that a report dropped from the queue is never uploaded. The defaults must stay in force elsewhere.

The fixture configures the reporter in one place, in `SetUp`, with `SetCrashReporterOptionsForTesting({Queue(), [this] { return FNow; }})`. That initializer fills the first two members of `TCrashReporterOptions`, the queue folder and the clock. The other two, `MaxWrittenPerRun` and `MaxKept`, fall back to their member defaults of 10 and 40.

The header offers these two members so that tests may lower the limits, and it also promises that setting the options forgets the reports written, the last fingerprint and the pending uploads. The fixture takes no advantage of either. If the reporter ignored the members and used fixed values of 10 and 40, a test running with the defaults would see no difference.

A test could call `SetCrashReporterOptionsForTesting` itself with four values, but it would have to repeat the queue folder and the clock lambda. Leaving either out would be an unpleasant mistake: an empty folder means the real `crash-queue` in the documents folder, and an empty clock means system time. I prefer a fixture method, `StartReporter`, that always supplies both and takes only the limits as parameters. `SetUp` then calls it without arguments.

The default arguments are read from `TCrashReporterOptions{}` and not written as 10 and 40. The header therefore remains the only source of those numbers, and the existing tests run with exactly the limits they have now. The comment about the lambda reading `FNow` and holding the fixture's address moves along with the lambda, because it still explains why tear-down has to replace the options.

Calling the method in the middle of a test acts like a restart of the program: the reporter's memory is cleared while the files stay in the queue. Since pending uploads are forgotten too, calling it while a request is under way would make the outcome hard to reason about. I state in the comment that it is for moments when no upload is running, and the tests that call it again do so while signed out.

The first new test concerns the write limit. With `StartReporter(2)`, capturing "error 1", "error 2" and "error 3" must leave two files. With the present set-up the same three captures leave three files, because the limit in force is 10. The test then moves the clock forward an hour and captures "error 4", which must still be dropped. The member is named for a run, not for a period, so this separates it from the rule on repeats, which does depend on the clock.

The same test then starts the reporter again with the limit of 2. "error 4" is now written and makes three files, "error 5" makes four, and "error 6" is refused. This pins down two things: the count restarts from zero, and files already in the folder do not use it up. It also shows that the second call applies its limit and does not merely remove the first one.

The memory of the last report fits best at the end of the test on repeats. There the report for the current project has just been written, bringing the folder to three files, and the clock has not moved since. Capturing the same text again at that moment would normally count as a repeat. After `StartReporter()` it has to produce a fourth file, and since the text, the project and the time are all unchanged, the cleared memory is the only explanation.

The second new test concerns the limit on kept files, with `MaxKept` at 2 and the write limit at its default. The first two captures both stay, and I check that the first file still exists at that point, so that trimming one report too early would be noticed. The third capture must leave two files with the first one gone. Under the default of 40, all three would stay.

File times need care here. Trimming appears to go by modification time, as the existing trimming test sets those times deliberately, and captures made one after another may get times too close to tell apart. I therefore move the first report a day back before making the others. The relative age of the second and third does not matter, because only one file has to go.

Setting a modification time is already done in the trimming test, where a small block opens the uploading report and calls `setFileTime`. The new test needs the same steps, so I put them in a helper, `SetModified`, which returns whether both the open and the time change succeeded. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test, although the two former assertions become one. The loop that creates the `old-` files writes and flushes before setting the time, so it keeps its own code.

The kept-limit test finishes by signing in, because the consequence a user would notice is what reaches the server. While signed out, the server must have seen no request. Then the server is told to accept, the token is set and `FlushPending` is called. Once the folder is empty, the request count must be 2: one for each surviving report and none for the dropped one. Waiting for the empty folder is the right condition, since accepted reports are deleted as events are pumped. I leave out limits of zero or below, because the header gives them no meaning. The file's opening comment also gains a sentence saying that the limits start at their defaults and may be lowered.

@@ -4,7 +4,8 @@
  * share a fixture that points the reporter, device file, session and API address at a temporary
  * folder and a local recording server, with a clock the test moves by hand. A report's file exists
  * as soon as the capture call returns, so tests read the folder at once, while an upload finishes
- * only as events are pumped. The reporter's options, the session and the project provider outlive
+ * only as events are pumped. The limits on written and kept reports start at their defaults, and a
+ * test may set lower ones. The reporter's options, the session and the project provider outlive
  * a test, so tear-down lets uploads end before resetting them.
  */
 #include "runtime/CrashReporter.h"
@@ -110,9 +111,7 @@
   void SetUp() override {
     ASSERT_TRUE(FRoot.isValid());
     FNow = QDateTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone(3 * 3600));
-    // The lambda reads FNow at each call, so a test moves the reporter's clock by assigning the
-    // field. It holds the fixture's address, which is why tear-down must replace these options.
-    SetCrashReporterOptionsForTesting({Queue(), [this] { return FNow; }});
+    StartReporter();
     SetDeviceFilePathForTesting(FRoot.filePath(QStringLiteral("zentavo.device")));
     SetApiBaseUrlForTesting(FServer.Url(QStringLiteral("/services")));
     SetSessionStorePaths(FRoot.filePath(QStringLiteral("zentavo.session")),
@@ -144,6 +143,22 @@
     SetCurrentProjectProvider([project] {
       return TCurrentProject{QStringLiteral("F-1"), project, QStringLiteral("Demo")};
     });
+  }
+  // Gives the reporter this test's queue and clock, and the two limits, which keep the reporter's
+  // own defaults unless given. A second call acts like a restart of the program: the reporter
+  // forgets what it remembered, while the files in the queue stay. Meant for moments when no upload
+  // is running.
+  void StartReporter(int maxWritten = TCrashReporterOptions{}.MaxWrittenPerRun,
+                     int maxKept = TCrashReporterOptions{}.MaxKept) {
+    // The lambda reads FNow at each call, so a test moves the reporter's clock by assigning the
+    // field. It holds the fixture's address, which is why tear-down must replace these options.
+    SetCrashReporterOptionsForTesting({Queue(), [this] { return FNow; }, maxWritten, maxKept});
+  }
+  // Sets the modification time of an existing file; false when that fails.
+  static bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
   }
   // Only names the folder. It is not created here, which lets a test check that nothing was
   // written.
@@ -267,6 +282,10 @@
   // second earlier restarted the window, this one would be dropped too.
   TCrashReporter::CaptureScriptError(error);
   EXPECT_EQ(Reports().size(), 3);
+  // A new start forgets the last report, so the same text at the same moment is no repeat.
+  StartReporter();
+  TCrashReporter::CaptureScriptError(error);
+  EXPECT_EQ(Reports().size(), 4);
 }
 
 TEST_F(CrashReporterTest, SyntaxErrorsBlankTextsAndTheEleventhReportAreNotWritten) {
@@ -280,6 +299,49 @@
   EXPECT_EQ(Reports().size(), 10);
 }
 
+TEST_F(CrashReporterTest, ALowerLimitOnWrittenReportsLastsUntilTheNextStart) {
+  StartReporter(2);
+  for (int i = 1; i <= 3; ++i)
+    TCrashReporter::CaptureScriptError(QStringLiteral("error %1").arg(i));
+  EXPECT_EQ(Reports().size(), 2);
+  // Unlike the rule on repeats, the limit does not end with time.
+  FNow = FNow.addSecs(3600);
+  TCrashReporter::CaptureScriptError(QStringLiteral("error 4"));
+  EXPECT_EQ(Reports().size(), 2);
+  // The count starts from zero again, and the two files already there do not use it up: two more
+  // reports are written and the third is not.
+  StartReporter(2);
+  TCrashReporter::CaptureScriptError(QStringLiteral("error 4"));
+  EXPECT_EQ(Reports().size(), 3);
+  TCrashReporter::CaptureScriptError(QStringLiteral("error 5"));
+  EXPECT_EQ(Reports().size(), 4);
+  TCrashReporter::CaptureScriptError(QStringLiteral("error 6"));
+  EXPECT_EQ(Reports().size(), 4);
+}
+
+TEST_F(CrashReporterTest, ALowerLimitOnKeptReportsDropsTheOldestBeforeItIsUploaded) {
+  StartReporter(TCrashReporterOptions{}.MaxWrittenPerRun, 2);
+  TCrashReporter::CaptureScriptError(QStringLiteral("first"));
+  ASSERT_EQ(Reports().size(), 1);
+  const QString oldest = Reports()[0].absoluteFilePath();
+  // Captures in quick succession may get equal file times, so the first is moved a day back.
+  ASSERT_TRUE(SetModified(oldest, QDateTime::currentDateTime().addDays(-1)));
+  TCrashReporter::CaptureScriptError(QStringLiteral("second"));
+  EXPECT_EQ(Reports().size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(oldest));
+  TCrashReporter::CaptureScriptError(QStringLiteral("third"));
+  EXPECT_EQ(Reports().size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(oldest));
+  EXPECT_EQ(FServer.Count(), 0);
+
+  // After signing in, only the two reports still in the folder reach the server.
+  FServer.Reply(200, R"({"status":true})");
+  SetSessionToken(kToken);
+  TCrashReporter::FlushPending();
+  ASSERT_TRUE(test::PumpUntil([&] { return Reports().isEmpty(); }));
+  EXPECT_EQ(FServer.Count(), 2);
+}
+
 TEST_F(CrashReporterTest, UploadsDeleteOnlyAcceptedReports) {
   TCrashReporter::CaptureScriptError(QStringLiteral("kept while signed out"));
   ASSERT_EQ(Reports().size(), 1);
@@ -312,11 +374,7 @@
   ASSERT_TRUE(FServer.WaitForRequest());
   const QString uploading = Reports()[0].absoluteFilePath();
   const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-  {
-    QFile file(uploading);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(base, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(SetModified(uploading, base));
   // With the held report these make 40 files, so the next capture goes one over the limit. The
   // held one is the oldest, then old-01 one second later; trimming passes over the first and
   // removes old-01.
